In the product picker, asking to clone or edit while no product is current, for example when the list is empty, opens the product register anyway, with nothing to copy or change. The user should get a beep and a short notice saying that a product has to be selected for that command, as the history command already gives, and the register should stay closed. Cloning or editing an actual product must work as before.

Clonar and Editar each consist of a single call to FJanelas.cadastroproduto, with the flags true and true for a clone and false and false for an edit. Neither looks at tblprod first. The dialogs port defines those two modes in terms of tblprod's current product: one copies it, the other opens it. When there is no current product, the request has no meaning, yet the register is still asked to open. Historico, right below them, already treats this situation as an error. It checks that tblprod is active, is not empty and has a non-empty codigo, and otherwise it beeps and shows HistoryWithoutProductMessage.

The simplest remedy is to let all three commands share the check that Historico makes. I move it into a local helper, OnProduct, which returns true when tblprod stands on a product. Otherwise it beeps, shows the message it is given and returns false. Copying the condition into Clonar and Editar would also work, but then three copies could drift apart on what counts as no product. Disabling the buttons would tell the user nothing about the reason, and their state would have to follow the dataset. A check inside the register would come too late to keep it closed, and whether the register guards against this itself still has to be checked.

The order inside the condition has to survive the move. Active comes first, then IsEmpty, and only then FieldByName, because FieldByName raises when the field is not found. With the condition inverted to say when a product exists, the && operators keep the same short-circuiting. A row whose codigo is empty still counts as no product, now for cloning and editing too. Novo needs no current product, so it gets no check. The two new texts use plain ASCII letters, so they do not depend on the encoding that alerta expects.

Take an open tblprod filtered down to no rows. At present Editar calls cadastroproduto(FDm, false, false) regardless. With the check, it beeps, shows "Selecione um produto para editar." and returns without calling the register. Clonar behaves likewise with "Selecione um produto para clonar." If the current row has codigo 15, OnProduct returns true without a beep or a message, and the register receives the same flags as today. Historico gives the same notice as before on the empty list and still passes the same five field texts when there is a product.

A test should script the dialogs and the user interface, then run Clonar and Editar on an empty tblprod. It should expect one beep, the matching message and no call to cadastroproduto. The same two commands on a real row should reach the register once each, with their own flags and no notice. A case for Historico without a product should pin that its message stays HistoryWithoutProductMessage, since its check now lives in the shared helper.

@@ -93,6 +93,22 @@
     return edit;
 }
 
+constexpr const char *CloneWithoutProductMessage = "Selecione um produto para clonar.";
+constexpr const char *EditWithoutProductMessage = "Selecione um produto para editar.";
+
+// Whether tblprod stands on a product, for the commands that work on the current one. When it
+// does not, the user hears a beep and reads Message.
+bool OnProduct(Tdm &Dm, UserInterface &Ui, const std::string &Message) {
+    db::TDataSet &prod = Dm.tblprod;
+    // The order matters: rows and fields are asked for only once the dataset is known to be open.
+    // A row with an empty code counts as no product.
+    if (prod.Active() && !prod.IsEmpty() && !prod.FieldByName("codigo")->AsString().empty())
+        return true;
+    Ui.beep();
+    Ui.alerta(Message, Notice);
+    return false;
+}
+
 // A grid with the focus takes the window colour, one without it the
 // inactive-border colour.
 void PaintFocus(QTableView *Grid, bool Focused) {
@@ -231,22 +247,19 @@
 }
 
 void Tfrmbuscaprod::Clonar() {
-    FJanelas.cadastroproduto(FDm, true, true);
+    if (OnProduct(FDm, FUi, CloneWithoutProductMessage))
+        FJanelas.cadastroproduto(FDm, true, true);
 }
 
 void Tfrmbuscaprod::Editar() {
-    FJanelas.cadastroproduto(FDm, false, false);
+    if (OnProduct(FDm, FUi, EditWithoutProductMessage))
+        FJanelas.cadastroproduto(FDm, false, false);
 }
 
 void Tfrmbuscaprod::Historico() {
+    if (!OnProduct(FDm, FUi, std::string(HistoryWithoutProductMessage)))
+        return;
     db::TDataSet &prod = FDm.tblprod;
-    // The order matters: rows and fields are asked for only once the dataset is known to be open.
-    // A row with an empty code counts as no product.
-    if (!prod.Active() || prod.IsEmpty() || prod.FieldByName("codigo")->AsString().empty()) {
-        FUi.beep();
-        FUi.alerta(std::string(HistoryWithoutProductMessage), Notice);
-        return;
-    }
     const auto text = [&prod](const char *Field) { return prod.FieldByName(Field)->AsString(); };
     FJanelas.historicoprod(FDm, {text("codigo"), text("ref"), text("descricao"), text("un"), text("marca")});
 }
